The paste tests always select the whole text before they press the paste key, so they would still pass if a paste simply replaced everything in the box. Players usually paste at the caret or over part of what they typed, and no case here covers that. Please test both situations alongside the existing one, for single-line and multi-line boxes, every clipboard content and both shortcuts. Text must land in the right place and reach the game as one Change, and a paste without text must change nothing. The test names should say which situation failed.

The test prepares each box in one way only. It calls selectAll on the QPlainTextEdit or on the QLineEdit, fills the clipboard and presses the paste key. When the clipboard holds text, the box must then read 星門 and the recorded changes must be exactly that one string. For the other contents the box must still read abc and no change may be recorded.

Selecting everything is a good choice for the contents without text, because a paste of nothing that deletes the selection is then obvious. It is a weak choice for the content with text. With the whole text selected, inserting at the selection and overwriting the whole box give the same result, so the check cannot tell the two apart.

A concrete wrong behaviour shows the gap. Suppose a box handled paste by setting its whole text to the clipboard's text. Starting from abc with everything selected, it would end at 星門 with one Change, and the present expectations would accept that. A player with the caret after the a would lose all three letters, and no case here would notice.

The risk belongs to this program and not only to Qt. TextAreaView overrides insertFromMimeData and LineEditView overrides keyPressEvent, so both paste paths probably run through the program's own code. Each path should therefore be pinned in the states a player really leaves a box in.

I add the state of the selection as one more dimension of the case table. Three values are enough. All keeps today's case, Middle selects only the b, and Caret selects nothing and puts the caret between a and b. All three start from the same abc, so the set-up of the test does not change and the expectation for contents without text stays the same for each.

Each selection carries a start position, a length and the text expected after 星門 is pasted. All is position 0 with length 3 and gives 星門. Middle is position 1 with length 1 and gives a星門c. Caret is position 1 with length 0 and gives a星門bc. I write these results as literals and do not compute them with a string replacement, because a computed expectation would repeat the logic under test and would be harder to read in a failure.

The position in the middle of the text is deliberate. A caret at the end would not catch a paste that always appends, and a caret at the start would not catch one that always prepends. With the caret at 1, appending gives abc星門 and prepending gives 星門abc, and both differ from a星門bc. Middle also shows that the letters on both sides of the selection survive.

The two widget classes still need different calls, so the branch on the class moves into a small helper that takes the widget, the start and the length. For the QPlainTextEdit it takes a copy of the text cursor, sets the position, extends it with KeepAnchor and hands the cursor back with setTextCursor, since changing the copy alone has no effect on the widget. For the QLineEdit it uses setCursorPosition, which drops any selection, and then cursorForward with marking on. A length of 0 leaves a bare caret in both, so Caret needs no special branch. QTextCursor is now used directly, so its header is included.

I considered a separate test for pasting at the caret. It would have to repeat the form, the focus handling, the clipboard handling and the recording of changes, and it would probably cover only one or two of the clipboard contents. Extending the table runs the new states against everything the existing cases already cross. The cost is more cases: two kinds of box, five contents, three selections and two shortcuts make 60 where there are 20 today. Each case is one small form, so I accept that.

The check on the recorded changes matters as much as the final text. For Middle, a box that first deleted the b and reported it would record ac and then a星門c, and the comparison with the single entry a星門c would fail. For Caret there is nothing to delete, so the same comparison shows that a plain insertion is also reported once. The comment beside this check speaks of deleting abc, which is true only for All, so it has to speak of the selected text in general.

The contents without text gain cases as well. With Middle, a paste of an empty string that wiped the selection would leave ac, and the expectation of abc would fail. With Caret there is no selection to lose, so these cases mainly confirm that nothing is inserted and that no Change is raised. These expectations need no new code, because abc and an empty list are right for every selection.

The generated names must take the selection into account, because GoogleTest requires unique names and three cases would otherwise share one. MultiLineClearedCtrlV becomes MultiLineClearedAllCtrlV, with Middle and Caret siblings. A test filter that spells out a complete old name would need the new part, while one that matches only the start of a name keeps working. The comments that give the number of cases, the sample name and the purpose of the file change too, so that they stay true.

@@ -1,10 +1,12 @@
-// Pasting into the text boxes: text is inserted and reaches the game as a Change;
-// an empty clipboard or one holding no text changes nothing and crashes nothing.
+// Pasting into the text boxes: text goes in at the caret or in place of what is selected, and
+// reaches the game as one Change; an empty clipboard or one holding no text changes nothing
+// and crashes nothing.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "qt_fixture.h"
 
@@ -15,10 +17,19 @@
 // expects the box to change.
 enum class Clip { Cleared, EmptyData, ImageOnly, EmptyText, Text };
 
+// What is selected in the box, which holds "abc", when the paste key is pressed.
+struct Selection {
+  const char* name;
+  int from;
+  int length;          // 0: nothing selected, the caret stands at from
+  const char* pasted;  // the box's text once Clip::Text has been pasted
+};
+
 struct PasteCase {
   const char* name;
   bool multi_line;
   Clip clip;
+  Selection selection;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
 };
@@ -39,6 +50,23 @@
     }
     case Clip::EmptyText: board->setText(QString()); break;
     case Clip::Text: board->setText(QStringLiteral("星門")); break;
+  }
+}
+
+// Selects length characters starting at from; a length of 0 only places the caret there.
+// QWidget knows no selection, so each widget class needs its own calls: a box that is not a
+// QPlainTextEdit must be a QLineEdit here.
+void Select(QWidget* w, int from, int length) {
+  if (auto* area = qobject_cast<QPlainTextEdit*>(w)) {
+    // textCursor() is a copy: the widget follows it only once it is set again.
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+  } else {
+    auto* line = qobject_cast<QLineEdit*>(w);
+    line->setCursorPosition(from);
+    line->cursorForward(true, length);
   }
 }
 
@@ -63,23 +91,17 @@
   rt.SetFocus(box);
   QWidget* w = W(box);
   ASSERT_TRUE(w->hasFocus());
-  // Everything selected: a paste of nothing must not wipe it.
-  if (auto* area = qobject_cast<QPlainTextEdit*>(w)) {
-    area->selectAll();
-  } else {
-    // QWidget has no selectAll, so each widget class needs its own call: a box that is not a
-    // QPlainTextEdit must be a QLineEdit here.
-    qobject_cast<QLineEdit*>(w)->selectAll();
-  }
+  // Where something is selected, a paste of nothing must not wipe it.
+  Select(w, c.selection.from, c.selection.length);
   Fill(c.clip);
 
   QTest::keyClick(w, c.key, c.modifiers);
 
   if (c.clip == Clip::Text) {
-    EXPECT_EQ(box.Text(), "星門");
-    // Replacing the selection must arrive as one Change with the final text. Deleting "abc" as a
+    EXPECT_EQ(box.Text(), c.selection.pasted);
+    // The paste must arrive as one Change with the final text. Deleting the selected text as a
     // separate Change would add a second entry and fail.
-    EXPECT_EQ(changes, std::vector<std::string>{"星門"});
+    EXPECT_EQ(changes, std::vector<std::string>{c.selection.pasted});
   } else {
     EXPECT_EQ(box.Text(), "abc");
     EXPECT_TRUE(changes.empty());
@@ -89,7 +111,8 @@
   QGuiApplication::clipboard()->clear();
 }
 
-// Crosses two kinds of box, five contents and two paste shortcuts: 2 * 5 * 2 = 20 cases.
+// Crosses two kinds of box, five contents, three selections and two paste shortcuts:
+// 2 * 5 * 3 * 2 = 60 cases.
 std::vector<PasteCase> Cases() {
   std::vector<PasteCase> cases;
   const std::pair<const char*, Clip> clips[] = {{"Cleared", Clip::Cleared},
@@ -97,21 +120,28 @@
                                                 {"ImageOnly", Clip::ImageOnly},
                                                 {"EmptyText", Clip::EmptyText},
                                                 {"Text", Clip::Text}};
+  // Middle and Caret keep letters on both sides, so a paste that replaces the whole text, or
+  // always goes to one end, fails.
+  const Selection selections[] = {{"All", 0, 3, "星門"},
+                                  {"Middle", 1, 1, "a星門c"},
+                                  {"Caret", 1, 0, "a星門bc"}};
   for (const bool multi : {true, false}) {
     for (const auto& [name, clip] : clips) {
-      cases.push_back({name, multi, clip, Qt::Key_V, Qt::ControlModifier});
-      cases.push_back({name, multi, clip, Qt::Key_Insert, Qt::ShiftModifier});
+      for (const Selection& selection : selections) {
+        cases.push_back({name, multi, clip, selection, Qt::Key_V, Qt::ControlModifier});
+        cases.push_back({name, multi, clip, selection, Qt::Key_Insert, Qt::ShiftModifier});
+      }
     }
   }
   return cases;
 }
 
-// Builds names such as MultiLineClearedCtrlV. GoogleTest needs them unique, so box kind, contents
-// and key all take part.
+// Builds names such as MultiLineClearedAllCtrlV. GoogleTest needs them unique, so box kind,
+// contents, selection and key all take part.
 INSTANTIATE_TEST_SUITE_P(Clipboards, Paste, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<PasteCase>& i) {
                            return std::string(i.param.multi_line ? "MultiLine" : "SingleLine") + i.param.name +
-                                  (i.param.key == Qt::Key_V ? "CtrlV" : "ShiftInsert");
+                                  i.param.selection.name + (i.param.key == Qt::Key_V ? "CtrlV" : "ShiftInsert");
                          });
 
 }  // namespace
